The tests for plugin commands never give a command a calling window. The commands that ask the window something are therefore untested once a window is there, and so is the file dialog, which answers only when it closes. The event commands do get their listeners, but the tests call their bodies directly and skip the dispatch that the shell uses. Please cover the window questions, the window lists and the dialog with a calling window present, and run the event commands through the dispatch. Also check that each table row needing a window is refused without one.

The `run` helper in the `PluginCommands` fixture fills a `PluginCall` with the key, the raw arguments, the app handle and the plugins, and then goes through `shell::dispatch_plugin_command`. It never sets `window`, so that pointer keeps its null default. For a row whose body needs the toolkit, the most this helper can observe is the refusal. Whether `plugin:window|inner_size` asks for the inner size or for the outer size is something these tests cannot notice.

The `EventCommands` fixture takes another route around the same obstacle. It finds the row, checks `body` and `needs_toolkit`, and calls `row->body` itself with `args.if_object()` and the page events. The body is exercised, but the step that prepares the arguments is a copy made by the test. If the dispatch stopped passing events through, or prepared the arguments differently, these tests would still pass.

Both gaps have one cause: the tests have no `PluginWindow`. That class is an abstract interface with no toolkit types in it, so a test can implement it without linking or starting any toolkit. I write one implementation whose text-answering members record their own name in `asked` and answer with that name as a JSON string. A command wired to the wrong member then gives a visibly wrong answer.

I considered calling `row->body` directly for the window commands too, as the event fixture does. That is shorter, but it repeats the weakness I want to remove. It would also leave out the dialog's argument handling, because the header documents the wrapped `options` form as part of `dispatch_plugin_command`. Going through the dispatch is closer to what the shell does, and it lets the fixtures share one way of making a call.

The dialog forces a change in how answers are collected. Today `run` captures a local `std::optional<Answer>` by reference, and its comment says that every body must answer before the dispatch returns. `open_dialog` keeps its responder and uses it when the dialog closes, so a late answer would write to a dead local variable. I move the answer into a `std::shared_ptr<std::optional<Answer>>` that the responder's closure owns together with the test.

That splits the helper in two. `dispatch` starts a command and returns the slot, and `run` parses the JSON text, calls `dispatch` and shows the slot's content. The output format stays as it is: the answer's text, `E: ` and the error, or `(no answer)`. Existing expectations in the `PluginCommands` tests therefore need no change. The raw arguments still have to outlive the dispatch, so `dispatch` takes them by reference from its caller, and the comment says so.

The comment on `call.plugins` says that the plugin list is copied into each call. The member is a `std::span`, so the call only views the list. Since I am rewriting the surrounding lines, I correct that sentence. The practical advice is the same: plugins have to be added before the call is made.

The window and the page events become two pointers in the base fixture, null by default. The plain `PluginCommands` tests keep running without a window, which their refusals depend on. `WindowCommands` derives from that fixture and points `window_` at the recording window. `EventCommands` derives from `WindowCommands` and also sets `page_events_`, because the header says that events are set together with the window.

For the event commands I keep the guard that returns `(not a window's row)`. Without it, a row that lost its `needs_toolkit` flag would run just as well through the dispatch, and the test would become weaker. Take `plugin:event|listen` with the arguments `null`. Today the helper computes a null `args` itself and the body answers `E: invalid args for command listen`. Afterwards the dispatch is responsible for that null pointer, and the same text is expected.

The window questions are listed by key, and the expected member is the part after the bar. With the new fixture, `plugin:window|inner_size` must give `"inner_size"`, and `asked` must hold exactly that one name. Under the present helper the same key can only reach the refusal, because no window is passed. I clear `asked` before each key so that one wrong question cannot hide behind an earlier one. The arguments carry a point, which is meant for `monitor_from_point`.

Two cases do not follow the naming rule. The header says that `is_resizable` also serves `is_maximizable`, so I check that pair separately. `toggle_maximize` stays out of the list, because the interface does not say which command name reaches it, and a guessed key could fail for a reason unrelated to the wiring. I also check that an error from the window arrives as the command's error, using `title` with a refusal text.

The window lists need a looser expectation. `get_all_windows` and `get_all_webviews` both draw on `window_labels`, but the interface does not fix the shape of their answers. I let the recording window report `main` and `other`, and require only that both quoted labels occur in each answer. This catches a list that forgets a window, and it does not pin down a format that I would have to guess.

For the dialog I send `{"title": "Pick"}` once plainly and once wrapped in `options`. Both calls must reach `open_dialog` with the title `Pick`, and both slots must read `(no answer)` while the dialog is open. Answering the second responder with `"/a/b.txt"` must then fill the second slot and leave the first one empty. That shows the late answer and also that each call keeps its own responder.

Finally, the refusal without a window can be checked from the table itself. I loop over `plugin_command_table()` and skip the rows that have a body and do not need the toolkit, since those can run. Every remaining row must answer with `plugin_unavailable_text` for its key, because this test registers no plugins. Skipping the runnable rows also matters for safety, as a body such as the link opener should not be started with arbitrary arguments. A new row that needs the window is then covered without anyone extending a list.

@@ -1,5 +1,5 @@
-// The plugin command table and the bodies that need no window, run as the shell runs them
-// but without a toolkit.
+// The plugin command table and its bodies, run as the shell runs them but without a toolkit: the
+// bodies that need the window get one that only records what it is asked.
 #include "shell/acl.h"
 #include "shell/config.h"
 #include "shell/handle.h"
@@ -12,9 +12,11 @@
 #include <boost/json/serialize.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,31 +24,101 @@
 
 namespace fs = std::filesystem;
 using shell::Answer;
+using shell::PluginCall;
+
+// Stands in for the toolkit's window. A member that answers with a text records its own name and
+// answers with it, so a command wired to the wrong member shows.
+class RecordingWindow final : public shell::PluginWindow {
+  public:
+    struct Dialog {
+        std::string title;
+        shell::Responder responder;
+    };
+
+    Text title(const PluginCall&) override { return ask("title"); }
+    Text inner_size(const PluginCall&) override { return ask("inner_size"); }
+    Text outer_size(const PluginCall&) override { return ask("outer_size"); }
+    Text outer_position(const PluginCall&) override { return ask("outer_position"); }
+    Text inner_position(const PluginCall&) override { return ask("inner_position"); }
+    Text scale_factor(const PluginCall&) override { return ask("scale_factor"); }
+    Text is_maximized(const PluginCall&) override { return ask("is_maximized"); }
+    Text is_minimized(const PluginCall&) override { return ask("is_minimized"); }
+    Text is_fullscreen(const PluginCall&) override { return ask("is_fullscreen"); }
+    Text is_always_on_top(const PluginCall&) override { return ask("is_always_on_top"); }
+    Text is_focused(const PluginCall&) override { return ask("is_focused"); }
+    Text is_decorated(const PluginCall&) override { return ask("is_decorated"); }
+    Text is_resizable(const PluginCall&) override { return ask("is_resizable"); }
+    Text is_closable(const PluginCall&) override { return ask("is_closable"); }
+    Text is_visible(const PluginCall&) override { return ask("is_visible"); }
+    Text is_enabled(const PluginCall&) override { return ask("is_enabled"); }
+    Text toggle_maximize(const PluginCall&) override { return ask("toggle_maximize"); }
+    Text start_dragging(const PluginCall&) override { return ask("start_dragging"); }
+    Text cursor_position(const PluginCall&) override { return ask("cursor_position"); }
+    Text theme(const PluginCall&) override { return ask("theme"); }
+    Text current_monitor(const PluginCall&) override { return ask("current_monitor"); }
+    Text primary_monitor(const PluginCall&) override { return ask("primary_monitor"); }
+    Text available_monitors(const PluginCall&) override { return ask("available_monitors"); }
+    Text monitor_from_point(const PluginCall&) override { return ask("monitor_from_point"); }
+    Text webview_size(const PluginCall&) override { return ask("webview_size"); }
+    Text webview_position(const PluginCall&) override { return ask("webview_position"); }
+    std::vector<std::string> window_labels() override { return {"main", "other"}; }
+    // Leaves the call unanswered. A test closes the dialog through the responder kept here.
+    void open_dialog(const PluginCall& c, shell::Responder responder) override {
+        const auto text = shell::plugin_text(c, "title");
+        dialogs.push_back({text.ok() ? text.value() : "E: " + text.error(), std::move(responder)});
+    }
+
+    std::vector<std::string> asked;
+    std::vector<Dialog> dialogs;
+    // When set, the members that answer with a text fail with this error instead.
+    std::optional<std::string> refusal;
+
+  private:
+    Text ask(std::string_view member) {
+        asked.emplace_back(member);
+        if (refusal) return tovrana::make_error(*refusal);
+        return tovrana::json::string(member);
+    }
+};
+
+// Where a command's answer arrives. The responder shares it, so the answer may come after
+// dispatch has returned.
+using AnswerSlot = std::shared_ptr<std::optional<Answer>>;
+
+// The answer's JSON text, or "E: " and the error. A command that has not answered is shown as a
+// fixed text, not mistaken for an empty answer.
+std::string shown(const AnswerSlot& slot) {
+    if (!*slot) return "(no answer)";
+    const Answer& answer = **slot;
+    return answer.is_error() ? "E: " + answer.text : answer.text;
+}
 
 // Runs commands through the same dispatch the shell uses, with the test app's handle and whatever
-// plugins a test has added.
+// plugins and window a test has added.
 class PluginCommands : public testing::Test {
   protected:
-    // The command's answer: its JSON text, or "E: " and the error. Every body here answers
-    // before it returns.
+    // What the command has answered by the time dispatch returns, as shown() writes it.
     std::string run(std::string_view key, std::string_view args_json = "{}") {
         // The args text must be valid JSON, and "null" is accepted. parse throws on anything else.
         const boost::json::value args = boost::json::parse(args_json);
-        std::optional<Answer> answer;
-        shell::PluginCall call;
+        return shown(dispatch(key, args));
+    }
+
+    // Starts the command and returns the slot for its answer, which may still be empty.
+    AnswerSlot dispatch(std::string_view key, const boost::json::value& args) {
+        auto slot = std::make_shared<std::optional<Answer>>();
+        PluginCall call;
         call.key = key;
-        // raw points at the local args, so it stays valid only while run is on the stack. That is
-        // why each body must answer before dispatch returns.
+        // raw points at the caller's args, which must live until dispatch returns.
         call.raw = &args;
+        call.window = window_;
+        call.events = page_events_;
         call.app = app_.handle();
-        // The plugin list is copied into each call, so plugins must be added before run is called.
+        // The call only views the plugin list, so plugins must be added before it is made.
         call.plugins = plugins_;
-        shell::dispatch_plugin_command(std::move(call),
-                                       shell::Responder([&](Answer a) { answer = std::move(a); }));
-        // A command that never called its responder is shown as a fixed text, not mistaken for an
-        // empty answer.
-        if (!answer) return "(no answer)";
-        return answer->is_error() ? "E: " + answer->text : answer->text;
+        shell::dispatch_plugin_command(
+            std::move(call), shell::Responder([slot](Answer a) { *slot = std::move(a); }));
+        return slot;
     }
 
     // Turns a path into the JSON string text a command would answer with.
@@ -54,6 +126,9 @@
 
     tovrana::test::TestApp app_;
     std::vector<shell::Plugin> plugins_;
+    // Null here, as without a toolkit. The fixtures for the window's commands set them.
+    shell::PluginWindow* window_ = nullptr;
+    const shell::PageEvents* page_events_ = nullptr;
 };
 
 // Each table row's key is "plugin:" plus the plugin, "|" and the command. Every key must be
@@ -198,29 +273,39 @@
                   "E: plugin command " + std::string(key) + " is not available in this shell");
 }
 
+// With neither a window nor a program plugin, only the rows whose body needs no window can run.
+// Those are skipped, and every other row must be refused.
+TEST_F(PluginCommands, EveryRowThatCannotRunWithoutAWindowIsNotAvailable) {
+    for (const auto& row : shell::plugin_command_table()) {
+        if (row.body && !row.needs_toolkit) continue;
+        const std::string key =
+            "plugin:" + std::string(row.plugin) + "|" + std::string(row.command);
+        EXPECT_EQ(run(key), "E: " + shell::plugin_unavailable_text(key));
+    }
+}
+
+// The commands that need the window, called from one that records what it is asked.
+class WindowCommands : public PluginCommands {
+  protected:
+    WindowCommands() { window_ = &recording_; }
+
+    RecordingWindow recording_;
+};
+
 // The event commands' rows, run as the toolkit's shell runs them: with the calling window's
 // listeners, and a recorder in place of the delivery to every window's.
-class EventCommands : public testing::Test {
+class EventCommands : public WindowCommands {
   protected:
     using Emitted = std::vector<std::pair<std::string, std::string>>;
 
-    // Calls the row's body directly, bypassing dispatch, and only for rows that have a body and
-    // need the toolkit. Any other key gives a fixed text.
+    EventCommands() { page_events_ = &events_; }
+
+    // Goes through dispatch, but only for rows that have a body and need the toolkit. Any other
+    // key gives a fixed text.
     std::string run(std::string_view key, std::string_view args_json) {
-        const boost::json::value args = boost::json::parse(args_json);
-        shell::PluginCall call;
-        call.key = key;
-        call.raw = &args;
-        // if_object is null when the args are not an object, such as "null". The bodies must then
-        // answer with an error.
-        call.args = args.if_object();
-        call.events = &events_;
         const shell::PluginCommandRow* row = shell::find_plugin_command(key);
         if (!row || !row->body || !row->needs_toolkit) return "(not a window's row)";
-        std::optional<Answer> answer;
-        row->body(call, shell::Responder([&](Answer a) { answer = std::move(a); }));
-        if (!answer) return "(no answer)";
-        return answer->is_error() ? "E: " + answer->text : answer->text;
+        return PluginCommands::run(key, args_json);
     }
 
     // Maps each event to the handler ids the calling window listens with.
@@ -307,6 +392,8 @@
     }
     // No case added a listener, including the failing listens.
     EXPECT_TRUE(listeners_.empty());
+    // The event commands work on the page events alone and ask the window nothing.
+    EXPECT_TRUE(recording_.asked.empty());
 }
 
 // A non-string path and args of null both fail, with an error text that wraps the command's short
@@ -317,4 +404,62 @@
     EXPECT_EQ(run("plugin:shell|open", "null"), "E: invalid args `path` for command `open`");
 }
 
+// Each of these commands asks the window's member of the same name, once, and passes its text on.
+TEST_F(WindowCommands, EachQuestionReachesItsOwnMember) {
+    const char* const names[] = {
+        "window|title",           "window|inner_size",         "window|outer_size",
+        "window|outer_position",  "window|inner_position",     "window|scale_factor",
+        "window|is_maximized",    "window|is_minimized",       "window|is_fullscreen",
+        "window|is_always_on_top", "window|is_focused",        "window|is_decorated",
+        "window|is_resizable",    "window|is_closable",        "window|is_visible",
+        "window|is_enabled",      "window|start_dragging",     "window|cursor_position",
+        "window|theme",           "window|current_monitor",    "window|primary_monitor",
+        "window|available_monitors", "window|monitor_from_point", "webview|webview_size",
+        "webview|webview_position",
+    };
+    for (const char* name : names) {
+        const std::string key = name;
+        const std::string member = key.substr(key.find('|') + 1);
+        recording_.asked.clear();
+        // The point is meant for monitor_from_point.
+        EXPECT_EQ(run("plugin:" + key, R"({"x": 1, "y": 2})"), tovrana::json::string(member))
+            << key;
+        EXPECT_EQ(recording_.asked, std::vector<std::string>{member}) << key;
+    }
+    // A window that can be resized can be maximized, so both commands share one member.
+    EXPECT_EQ(run("plugin:window|is_maximizable"), R"("is_resizable")");
+}
+
+// An error of the window becomes the command's error, with its text unchanged.
+TEST_F(WindowCommands, TheWindowsErrorIsTheAnswer) {
+    recording_.refusal = "the window is gone";
+    EXPECT_EQ(run("plugin:window|title"), "E: the window is gone");
+}
+
+// Both lists name every window of the program. Only the labels are checked, not the list's form.
+TEST_F(WindowCommands, TheListsNameEveryWindow) {
+    for (const char* key : {"plugin:window|get_all_windows", "plugin:webview|get_all_webviews"}) {
+        const std::string answer = run(key);
+        EXPECT_NE(answer.find(R"("main")"), std::string::npos) << key << " " << answer;
+        EXPECT_NE(answer.find(R"("other")"), std::string::npos) << key << " " << answer;
+    }
+}
+
+// The dialog gets its options plain or wrapped, and its command answers only when it closes.
+TEST_F(WindowCommands, TheDialogTakesBothFormsAndAnswersWhenItCloses) {
+    const auto plain = boost::json::parse(R"({"title": "Pick"})");
+    const auto wrapped = boost::json::parse(R"({"options": {"title": "Pick"}})");
+    const AnswerSlot first = dispatch("plugin:dialog|open", plain);
+    const AnswerSlot second = dispatch("plugin:dialog|open", wrapped);
+    ASSERT_EQ(recording_.dialogs.size(), 2u);
+    EXPECT_EQ(recording_.dialogs[0].title, "Pick");
+    EXPECT_EQ(recording_.dialogs[1].title, "Pick");
+    EXPECT_EQ(shown(first), "(no answer)");
+    EXPECT_EQ(shown(second), "(no answer)");
+    // Closing one dialog answers its own call and leaves the other waiting.
+    recording_.dialogs[1].responder.respond(Answer::json_text(R"("/a/b.txt")"));
+    EXPECT_EQ(shown(first), "(no answer)");
+    EXPECT_EQ(shown(second), R"("/a/b.txt")");
+}
+
 }  // namespace
